A window of fixed size is fitted to the screen's free area only at the moment the program asks for it. If it then appears on a smaller screen, is moved to one, or the free area shrinks, its lower controls can end up out of reach, and the user cannot resize it. Such windows should follow their screen while they are open: cut down and scrolling when room is short, back to full size when room returns, and inside the free area after either change. Keyboard focus should survive this, a window that already scrolls should not gain a second scroll area, and windows the user can resize should not be refitted on their own.

Ajuste_A_L_Ecran is a single measurement. It reads the free area of the window's screen, takes Cadre_Fenetre off it, compares the result with fenetre->size() and either returns or cuts. Nothing in it keeps hold of the screen or of the size the window had before the cut, so the answer is right only for the screen and the free area of that instant.

That instant is usually early. Several windows call it on themselves, or go through Prepare_Fenetre_Secondaire, probably from their constructors. A window that has not been shown has no native window yet, so screen() most likely gives the primary screen, whichever screen the window later appears on. The same staleness comes later from dragging the window to another monitor, unplugging one, changing the resolution or adding a panel.

For a window the user can resize this is a nuisance. For one with a fixed size it is a dead end, because no border can be pulled to bring the lower buttons into view. So the need is limited to windows whose minimum and maximum sizes are equal, and I leave the others alone when the screen changes. This also keeps me from turning a resizable window into a fixed one behind the user's back.

Take a window of 1000 x 900 on a free area of 1920 x 1040. The usable room is 1912 x 1004, so the present code returns at once. If the free area becomes 1366 x 728, the room is 1358 x 692 and the window stays 900 high, 208 pixels too tall. With the new behaviour it becomes 1000 x 692 and scrolls if its controls are placed by position. When the larger area comes back, it returns to 1000 x 900.

The return to full size needs memory. After a cut, size() says 692 and the figure 900 is lost. I keep two sizes for each window: the full one and the one the cut produced. If the window still has the size the cut gave it, the remembered full size is the one to fit. If it has any other size, somebody has resized it since, and that size becomes the full one. A window that has never been cut holds an invalid QSize there, which matches no real size, so its first fitting behaves as it does now.

The state has to live somewhere, and the header stays as it is. The file already has a pattern for this in Echap_Ferme: a small QObject that is a child of the window and its event filter, and so dies with it. Suit_Ecran follows that pattern. Ajuste_A_L_Ecran finds or creates it, which means that windows which never pass through Registre_Fenetres::Montre are followed too. Attaching it in Montre instead would miss windows that call the function directly, such as the main one.

The signals needed are QWindow::screenChanged and QScreen::availableGeometryChanged. The first requires the native window, which exists by the time the Show event arrives, so the filter connects there. It remembers the handle in a QPointer, since changing window flags can replace the native window. The second signal belongs to one screen, so the connection moves whenever the screen differs. If the screen at Show is not the one measured earlier, that alone asks for a refit.

Reacting immediately to screenChanged would be a mistake. Suppose a window 1500 wide is dragged to a screen on the right with 1358 of room. Cutting the width moves its centre 71 pixels to the left, which can put it back on the first screen, where it would grow and cross over again. So I wait until the window has been still for 250 ms, restarting the timer on each Move event while it runs. Then, if the size has changed, I move the frame into the free area of that screen, which puts its centre there as well and ends the cycle.

A window whose size does not change is not moved. Someone may have left it across two monitors on purpose, and pulling it in would be an unasked change. As an example of the move, take a free area of 1366 x 728 at (1920, 0) and a cut window whose frame measures 1008 x 728 at (2100, 200). The x value is kept, because the limit is 2278, and y becomes 0.

The refit calls Ajuste_A_L_Ecran itself and does not duplicate the cut. The early return therefore has to compare the bounded full size with the present size, which covers both directions. On a first call this is equivalent to the two comparisons made today: a size that fits is equal to its bounded self, and a larger one is not.

Repeated calls expose another weakness. A main window that has been cut, then enlarged and fitted again, goes past the layout test, and its scroll area is wrapped in a second one. A direct child named Defilement now sends it down the short path that only sets the size. A window with controls placed by position takes that path as well, since its first cut gives it a layout.

Cutting can now happen to a window that is on screen, and the wrapping code was written with a window not yet shown in mind. The test for deliberately hidden children relies on WA_WState_ExplicitShowHide, which is set on a child only once show or hide has been called on it. In a visible window, a child that reads as hidden really is hidden, even if nobody called hide on it, so visibility of the window has to count too. Otherwise a control created later and never shown would suddenly appear. The scroll area also has to be shown explicitly.

Focus matters for the same reason. Changing the parent of the control being typed into can take the focus from it, which is invisible before the first show but not while somebody is entering data. I note the window's focusWidget() before the move and give it back afterwards, only when the window is visible, so that fitting during construction leaves focus as it is now.

A test should check that an oversized window is cut to the room and that fitting it again leaves the same size. It should also enlarge a cut main window, fit it again and find a single Defilement area. With two screens of different sizes available, it should move a fixed window from one to the other, wait past the delay, and check the cut, the position and the return to full size. It should also check that a resizable window keeps its size. The feel of a drag between monitors still has to be tried by hand, because window managers differ in how they treat a resize during a move.

@@ -4,6 +4,8 @@
  * caption names and the Escape filter before showing it. Prepare_Fenetre_Secondaire sets flags,
  * then size, then position, since each step relies on the one before. The registry holds QPointers
  * and owns nothing: a window destroyed on close simply reads as null there.
+ * A window of fixed size that went through Ajuste_A_L_Ecran is then followed by a Suit_Ecran,
+ * which fits it again when it changes screen or when the free area of its screen changes.
  */
 #include "fenetres.h"
 
@@ -18,13 +20,34 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 // The room a window manager takes around a window: borders and title bar.
 const QSize Cadre_Fenetre{8, 36};
+
+// How long a window must stay still, in milliseconds, before it is fitted to its new screen.
+constexpr int Delai_Repos = 250;
+
+QScreen* Ecran_De(const QWidget* fenetre) {
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window by the least that puts its frame inside the free area; the top left corner
+// wins if the frame is larger than the area.
+void Ramene_Sur_Ecran(QWidget* fenetre) {
+    const QScreen* ecran = Ecran_De(fenetre);
+    if (!ecran)
+        return;
+    const QRect r = ecran->availableGeometry();
+    const QRect f = fenetre->frameGeometry();
+    fenetre->move(std::max(r.x(), std::min(f.x(), r.x() + r.width() - f.width())),
+                  std::max(r.y(), std::min(f.y(), r.y() + r.height() - f.height())));
+}
 
 // Escape that no control of the window took for itself closes it. A dialog
 // has its own Escape; an open list or a message box is a window of its own.
@@ -51,10 +74,101 @@
 private:
     QWidget* fenetre_;
 };
+
+// Remembers the full size of a window and fits it again when its screen, or the free area of that
+// screen, changes. One per window, owned by it.
+class Suit_Ecran final : public QObject {
+public:
+    static Suit_Ecran* De(QWidget* fenetre) {
+        for (QObject* enfant : fenetre->children())
+            if (auto* suivi = dynamic_cast<Suit_Ecran*>(enfant))
+                return suivi;
+        return new Suit_Ecran(fenetre);
+    }
+
+    // The size before the cut, as long as the window still has the size the cut gave it. Any
+    // other size was set by someone else since, and is the full one.
+    QSize Taille_Pleine() const {
+        return fenetre_->size() == coupee_ ? pleine_ : fenetre_->size();
+    }
+
+    void Retient(const QSize& pleine, const QSize& coupee) {
+        pleine_ = pleine;
+        coupee_ = coupee;
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == fenetre_) {
+            if (e->type() == QEvent::Show)
+                Branche();
+            else if (e->type() == QEvent::Move && repos_.isActive())
+                repos_.start();
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    explicit Suit_Ecran(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        repos_.setSingleShot(true);
+        repos_.setInterval(Delai_Repos);
+        connect(&repos_, &QTimer::timeout, this, [this] { Reajuste(); });
+        fenetre->installEventFilter(this);
+        Ecoute();
+        Branche();
+    }
+
+    // The native window exists only once the window is shown, and new flags can replace it.
+    void Branche() {
+        QWindow* poignee = fenetre_->windowHandle();
+        if (poignee && poignee != poignee_) {
+            poignee_ = poignee;
+            connect(poignee, &QWindow::screenChanged, this, [this] {
+                if (Ecoute())
+                    repos_.start();
+            });
+        }
+        if (Ecoute())
+            repos_.start();
+    }
+
+    // Listens to the screen the window is on; false when it already did.
+    bool Ecoute() {
+        QScreen* ecran = Ecran_De(fenetre_);
+        if (ecran == ecran_)
+            return false;
+        disconnect(lien_);
+        ecran_ = ecran;
+        if (ecran)
+            lien_ = connect(ecran, &QScreen::availableGeometryChanged, this,
+                            [this] { repos_.start(); });
+        return true;
+    }
+
+    void Reajuste() {
+        // A window the user can resize is left to the user.
+        if (fenetre_->minimumSize() != fenetre_->maximumSize())
+            return;
+        const QSize avant = fenetre_->size();
+        Ajuste_A_L_Ecran(fenetre_);
+        // A new size can carry the centre of the window back to the screen it came from, which
+        // would start all over again: inside the free area it stays on this one.
+        if (fenetre_->size() != avant)
+            Ramene_Sur_Ecran(fenetre_);
+    }
+
+    QWidget* fenetre_;
+    QPointer<QWindow> poignee_;
+    QPointer<QScreen> ecran_;
+    QMetaObject::Connection lien_;
+    QTimer repos_;
+    QSize pleine_;
+    QSize coupee_;
+};
 } // namespace
 
 void Centre_Sur_Ecran(QWidget* fenetre) {
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = Ecran_De(fenetre);
     if (!ecran)
         return;
     // Centred in what the panels leave free, the title bar never above it.
@@ -67,23 +181,30 @@
 }
 
 void Ajuste_A_L_Ecran(QWidget* fenetre) {
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = Ecran_De(fenetre);
     if (!ecran)
         return;
     const QSize place = ecran->availableGeometry().size() - Cadre_Fenetre;
-    const QSize taille = fenetre->size();
-    if (taille.width() <= place.width() && taille.height() <= place.height())
-        return;
+    Suit_Ecran* suivi = Suit_Ecran::De(fenetre);
+    const QSize taille = suivi->Taille_Pleine();
     // Each dimension is cut on its own: with a free area of 1366 x 728, `place` is 1358 x 692, and
     // a window of 1000 x 900 becomes 1000 x 692.
     const QSize bornee = taille.boundedTo(place);
+    if (bornee == fenetre->size())
+        return;
+    suivi->Retient(taille, bornee);
     // A laid out window fits its controls to its size (a main window's
-    // layout only holds its menu bar and its centre).
-    if (fenetre->layout() && !qobject_cast<QMainWindow*>(fenetre)) {
+    // layout only holds its menu bar and its centre). One that scrolls
+    // already only needs its new size.
+    const bool defile = fenetre->findChild<QScrollArea*>(QStringLiteral("Defilement"),
+                                                         Qt::FindDirectChildrenOnly) != nullptr;
+    if (defile || (fenetre->layout() && !qobject_cast<QMainWindow*>(fenetre))) {
         fenetre->setFixedSize(bornee);
         return;
     }
     // Controls placed by position keep their places, in an area that scrolls.
+    // On a window in use, the control that has the focus loses it with its parent.
+    QWidget* actif = fenetre->isVisible() ? fenetre->focusWidget() : nullptr;
     auto* zone = new QScrollArea;
     zone->setObjectName(QStringLiteral("Defilement"));
     zone->setFrameShape(QFrame::NoFrame);
@@ -106,10 +227,12 @@
             if (enfant->isWindow())
                 continue;
             // Before the window is first shown, its children count as hidden although nobody hid
-            // them; the second test picks out those hidden on purpose. This must be read before
-            // setParent, which hides the child.
+            // them; the attribute picks out those hidden on purpose. In a visible window, a child
+            // that counts as hidden really is. This must be read before setParent, which hides
+            // the child.
             const bool cache =
-                enfant->isHidden() && enfant->testAttribute(Qt::WA_WState_ExplicitShowHide);
+                enfant->isHidden() &&
+                (fenetre->isVisible() || enfant->testAttribute(Qt::WA_WState_ExplicitShowHide));
             enfant->setParent(contenu);
             enfant->setVisible(!cache);
         }
@@ -118,7 +241,11 @@
         disposition->setContentsMargins(0, 0, 0, 0);
         disposition->addWidget(zone);
     }
+    // A child added to a window already on screen does not appear by itself.
+    zone->show();
     fenetre->setFixedSize(bornee);
+    if (actif)
+        actif->setFocus();
 }
 
 void Prepare_Fenetre_Secondaire(QWidget* fenetre) {
